GetInstanceFactory and GetClassRecord in the component factory's recording wrapper spell out the same wrapping and recording steps twice, differing only in the operation name and the real method called. State those steps once, so the two lookups cannot drift apart in what they record. Recorded calls and results stay the same.

GetInstanceFactory and GetClassRecord have the same signature: one identifier, an interface identifier and an out-address. Their bodies match too. Each builds a forward lambda that calls Making around the real method, then passes it to Run with the identifier, iid and Out of the out-address. What differs is the operation name and which method of Real() is called. Someone who changes how one lookup notes its arguments has to remember the other, and a forgotten Out would leave a stale pointer after an injected failure in just one of them.

I put the common part in a private member template, RunLookup, which takes the operation name, the arguments and a callable that makes the real call. A pointer to member would also work, but a lambda keeps the real call readable in each method. CreateInstance on the same interface also takes an outer object, which has to be noted before the out-address, so I leave it out instead of making the helper variadic for its sake.

The real call has to stay deferred. Run decides whether forward runs at all, so RunLookup still wraps Making in a lambda, and Real() is still evaluated inside the callable. Capturing by reference is safe because Run finishes before RunLookup returns. The order of the noted arguments matters as well, since tests can read identifiers by position.

Take GetClassRecord with a valid record address. The present lines record ITEVClassRecord's identifier second, after classId, and nullPointers {false}; the new lines record the same. With a null record, both give nullPointers {true} and pass null on to the real method. If E_FAIL is injected, both return E_FAIL, set *record to null and skip the real call. A test should pin down the identifier order and the nulled out-address for both operations, each under its own name.

@@ -39,19 +39,24 @@
   }
   tevResult TEV_CALL GetInstanceFactory(const _tevUID& factoryId, const _tevUID& iid,
                                         void** factory) override {
-    auto forward = [&] {
-      return Making(iid, factory,
-                    [&](void** made) { return Real()->GetInstanceFactory(factoryId, iid, made); });
-    };
-    return Run<tevResult>("GetInstanceFactory", forward, factoryId, iid, Out(factory));
+    return RunLookup("GetInstanceFactory", factoryId, iid, factory, [&](void** made) {
+      return Real()->GetInstanceFactory(factoryId, iid, made);
+    });
   }
   tevResult TEV_CALL GetClassRecord(const _tevUID& classId, const _tevUID& iid,
                                     void** record) override {
-    auto forward = [&] {
-      return Making(iid, record,
-                    [&](void** made) { return Real()->GetClassRecord(classId, iid, made); });
-    };
-    return Run<tevResult>("GetClassRecord", forward, classId, iid, Out(record));
+    return RunLookup("GetClassRecord", classId, iid, record, [&](void** made) {
+      return Real()->GetClassRecord(classId, iid, made);
+    });
+  }
+
+ private:
+  // Records a lookup by one identifier; `make` is the real call, run only if Run lets it through.
+  template <class Make>
+  tevResult RunLookup(const char* operation, const _tevUID& id, const _tevUID& iid, void** object,
+                      const Make& make) {
+    auto forward = [&] { return Making(iid, object, make); };
+    return Run<tevResult>(operation, forward, id, iid, Out(object));
   }
 };
 
